While the connection diagnostics run, the dialog tells the user almost nothing. The worker asks the service for a test, measures for up to 90 seconds and reports back, yet it hands the window only the final outcome. A slow service, a long measurement and a stuck test all look the same, and that invites people to dismiss the window early.

During a running test, the status line should say which of the three steps is in progress and how long that step has taken. For the measurement it should also give the time limit. The final result must still appear as it does today.

The worker in `runSpeedTestDialog` does three blocking things in a row. It calls `startClientSpeedTest`, then `RunSpeedTest` on the tunnel with `kWorkerWait`, then `finishClientSpeedTest`. The comment at the top of the file says that it posts one outcome, and that outcome is the only thing the UI thread hears from it. Until then the dialog can only keep whatever it showed when it opened.

That is a poor wait for a test of this length. `kWorkerWait` is 90 seconds for the measurement alone, and the comment on it says that the two service requests are not given it. A user who looks at the window after a minute cannot tell whether the service has not answered yet, whether the measurement is still within its limit, or whether the figures are already being handed over. The worker knows exactly where it is, so the information exists and is simply not passed on.

I want the worker to announce each step as it enters it, and the UI thread to keep a running time beside the step's name. Both parts matter. A step name without a time would itself stand still for up to 90 seconds during the measurement, which is nearly the present situation again. A time without a step name would not say whom the user is waiting for.

The announcement has to travel the same way as the outcome. The worker must not touch widgets, so a new `enterStage` takes the moment on the worker's thread and queues a closure with `uiSynchronizeWithin`, using the same loop context that the outcome uses. If the window loop has ended, the closure is dropped just as the outcome would be. The call never waits for the UI thread, so it does not hold up the test or disturb the measurement.

The obvious place for a timer would be a field in `speedTestDialogValues`, next to the label and the progress bar. That struct lives in the header, though, and so does the signature of `runSpeedTestDialog`, so I want neither to change for something that is internal to this file. Instead, the timer becomes a direct child of the dialog with a fixed object name, and `stopStageClock` finds it by that name. Parent ownership then also covers the case where the window goes away first, because the timer is destroyed with it.

I considered one long-lived timer whose stage is switched, but that needs shared mutable state between the announcements. Replacing the timer at each stage is simpler. `showStage` deletes the old timer and creates a new one whose closure holds the stage and its start time by value. The same `stopStageClock` then serves the finish, so there is a single way to end the display, and `delete` on a null result is harmless when no timer exists.

The text comes from `stageText`, which joins the stage's wording, the elapsed time and, where there is one, the limit. Twelve seconds into the measurement, the worker today has sent nothing, so the status is still the text from the opening. With the change it reads "Этап 2 из 3: измерение задержки, потерь и скорости через туннель… 0:12 (предел 1:30)". The 1:30 comes from `kWorkerWait` itself, so the number on screen cannot drift away from the one passed to `RunSpeedTest`.

The other two stages carry a limit of zero, which means that no limit is shown. This file does not set a time limit for those requests, and a promised one would be an invention. If the service takes 75 seconds to answer the start request, the status shows the first stage with "1:15" and nothing in brackets. `clockText` pads the seconds, so five seconds show as "0:05" rather than "0:5".

The time counts per stage, not for the whole test. The limit belongs to the measurement alone, and a total that included the start request could pass 1:30 while the measurement was still well within its limit. The start moment is taken on the worker before the closure is queued, so a briefly busy UI thread makes the display appear late but does not make the count wrong.

The timer ticks every half second, although the display has whole seconds. Qt's default timer type allows some inaccuracy, and with a tick of one second the display could occasionally jump over a value. The elapsed time is computed from `steady_clock` at each tick rather than counted up, so a late tick corrects itself and a change of the system clock has no effect.

The critical point is the finish. If the timer survived it, the next tick would overwrite the result with the text of the third stage. `finishSpeedTestDialog` therefore calls `stopStageClock` right after its check that the dialog still exists, before it writes anything into the widgets. The stages and the outcome are queued by the same thread, with the outcome last. The synchronise call probably delivers them in that order, and in that case no stage can arrive after the finish.

A closed window needs care as well, since the finish already expects that the dialog may be gone. `showStage` returns when the dialog or the status label is null, so a stage announced after closing does nothing. When the start request fails, the worker posts its outcome from the first stage and the later ones are never announced. After a failed measurement the third stage still appears, which is correct, because the finish request is sent in that case too.

Two comments stop being accurate and have to follow. The one on `kWorkerWait` says that it goes to `RunSpeedTest` alone, while it is now also shown to the user. The description at the top speaks of one outcome and nothing else, so it should mention the stages and say that the finish ends their clock. That last remark is worth having there, because it is the rule that someone changing the finish could break without noticing.

The dialog tests build the window with a null `begin` and call `finishSpeedTestDialog` directly, so no worker runs and no stage timer exists there. The finish then finds nothing to delete and carries on as before. A new test should drive a real start with a slow measurement and pin down three things: the status names the second stage with a growing time, the outcome's text is still there more than half a second after the finish, and closing the window in the middle of a stage causes no access to dead widgets.

@@ -2,8 +2,10 @@
  * Shows a modal window that measures the current tunnel once and presents the result. Opening
  * copies the account, tunnel and running flag into a state on the UI thread, builds the window
  * from that copy, and lets the first bounds change start a detached worker. The worker asks the
- * service for a test, measures through the tunnel, reports back and posts one outcome, which the
- * UI thread turns into cards and texts. The widgets are shared through guarded pointers, because
+ * service for a test, measures through the tunnel and reports back. It announces each of these
+ * stages as it enters it, and the status line then names the stage with its running time. At the
+ * end it posts one outcome, which the UI thread turns into cards and texts; that finish also ends
+ * the stage's clock. The widgets are shared through guarded pointers, because
  * the outcome may arrive after the window has closed. Both exits of the worker must post: the
  * finish on the UI thread is what clears ui.speedTestRunning and enables the close button.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/strings.h"
@@ -39,8 +42,25 @@
 using namespace std::chrono_literals;
 
 constexpr double kTextPoints = 9;
-// Goes to RunSpeedTest alone; the start and finish requests are not given it.
+// Goes to RunSpeedTest and is shown as the limit of the measuring stage; the start and finish
+// requests are not given it.
 constexpr auto kWorkerWait = 90s;
+
+// One step of the worker, as the waiting user reads it.
+struct testStage {
+  std::string_view what;
+  // Zero for a stage whose longest duration is not set here; no limit is shown then.
+  std::chrono::seconds limit;
+};
+constexpr testStage kStageStart{"Этап 1 из 3: согласование проверки с выбранной нодой", 0s};
+constexpr testStage kStageMeasure{
+    "Этап 2 из 3: измерение задержки, потерь и скорости через туннель", kWorkerWait};
+constexpr testStage kStageReport{"Этап 3 из 3: передача замера и получение данных ноды", 0s};
+
+// Shorter than the second it displays, so that a late tick does not skip a value.
+constexpr auto kStageTick = 500ms;
+// The stage's timer is a child of the dialog and is found again by this name.
+constexpr const char* kStageClockName = "speedTestStageClock";
 
 // A dialog that reports every change of its bounds.
 class boundsDialog final : public QDialog {
@@ -214,6 +234,54 @@
           speedTestDialogOutcome outcome) {
   uiSynchronizeWithin(loop, [&ui, values = std::move(values), outcome = std::move(outcome)] {
     finishSpeedTestDialog(ui, values, outcome);
+  });
+}
+
+// Minutes and two-digit seconds: 5 s give "0:05", 75 s give "1:15".
+std::string clockText(std::chrono::seconds time) {
+  const auto whole = time.count();
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string stageText(const testStage& stage, std::chrono::seconds elapsed) {
+  std::string text = std::string(stage.what) + "… " + clockText(elapsed);
+  if (stage.limit > 0s) text += " (предел " + clockText(stage.limit) + ")";
+  return text;
+}
+
+// Does nothing when no stage is shown, as in a dialog whose test never began.
+void stopStageClock(QDialog* dialog) {
+  delete dialog->findChild<QTimer*>(QString::fromLatin1(kStageClockName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Puts the stage into the status line and keeps its time running there until the next stage or
+// the finish. The dialog owns the timer, so closing the window ends it as well.
+void showStage(const speedTestDialogValues& v, const testStage& stage,
+               std::chrono::steady_clock::time_point begun) {
+  if (!v.dialog || !v.status) return;
+  stopStageClock(v.dialog.data());
+  // The time is computed anew at each tick rather than counted, so late ticks do not add up.
+  const auto show = [status = v.status, stage, begun] {
+    if (!status) return;
+    const auto elapsed =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    status->setText(qtText(stageText(stage, elapsed)));
+  };
+  auto* clock = new QTimer(v.dialog.data());
+  clock->setObjectName(QString::fromLatin1(kStageClockName));
+  QObject::connect(clock, &QTimer::timeout, clock, show);
+  show();
+  clock->start(kStageTick);
+}
+
+// Called by the worker. The stage begins now, however late the UI thread comes to show it.
+void enterStage(const base::ContextPtr& loop, speedTestDialogValuesPtr values,
+                const testStage& stage) {
+  const auto begun = std::chrono::steady_clock::now();
+  uiSynchronizeWithin(loop, [values = std::move(values), stage, begun] {
+    if (values) showStage(*values, stage, begun);
   });
 }
 
@@ -360,6 +428,7 @@
       "configured_mtu=%d path=current_tunnel",
       server.ServerName, server.stableID(), protocolDisplayName(normalizeProtocolMode(transport)),
       trafficMode, mtu);
+  enterStage(loop, values, kStageStart);
   auto start =
       startClientSpeedTest(c.gateway, c.fingerprint, c.token, server.stableID(), transport);
   if (!start.ok()) {
@@ -375,6 +444,7 @@
     post(ui, loop, std::move(values), std::move(o));
     return;
   }
+  enterStage(loop, values, kStageMeasure);
   auto run = active->RunSpeedTest(start->TestID, start->NodeDataURL, start->NodeCertificateSHA256,
                                   start->NodeAccessToken, mtu, kWorkerWait);
   // hasValue and ok are asked separately, so a run that failed but still carries a value keeps the
@@ -383,6 +453,7 @@
   // An error already in the measurement wins over the general one; fillCards depends on its
   // "latency:" prefix.
   if (!run.ok() && local.Error.empty()) local.Error = run.error().message();
+  enterStage(loop, values, kStageReport);
   // Sent after a failed run too, with the error inside the measurement, so the service's test is
   // finished either way.
   auto finish = finishClientSpeedTest(c.gateway, c.fingerprint, c.token, start->TestID, local);
@@ -415,6 +486,8 @@
   ui.speedTestRunning = false;
   updateControls(ui);
   if (!v || !v->dialog) return;
+  // Ended before the outcome is written, or the next tick would put the last stage over it.
+  stopStageClock(v->dialog.data());
   if (v->progress) {
     // Leaving the 0 to 0 range stops the busy animation; the bar ends full after a failure as
     // well.
